When a case in the command line test tables fails, the failure message often does not say which case it was. The logging table's label gives the first parameter followed by dots, so several different rows read the same, and the switch table prints an empty parameter as nothing. Failures in both tables should show the exact parameters tried, including empty ones and leading spaces. Position matters to this code as well, so the tests should also cover reading the second parameter, finding a switch in first, middle and last place, and a log file that stands first while the switch stands last.

The logging test builds its failure label from `c.parameters.front()` plus " ...", or "(none)" for an empty list. That label loses exactly what the rows are about. The rows `{"/smartdebug", "log.sil.txt"}`, `{"/smartdebug", "logs.sil/run"}` and `{"/smartdebug", ""}` differ only in the second parameter, and all three are labelled `/smartdebug ...`. They also share the same expectation, `true` and an empty file. The two compared values therefore do not separate them either, and the reported source line is the same because the checks sit in a loop.

The switch table has a smaller form of the same problem. It streams `c.parameter` as it is. For the row `{"", false}` the message is empty, which looks as if no label had been given. For `{" /noscale", false}` the only thing that sets the row apart from a plain `/noscale` is a leading space, and that is easy to overlook at the start of a message line.

I want one rendering for both tables: each parameter in double quotes, joined by single spaces, in the order given. With that, the row `{"/smartdebug", "logs.sil/run"}` goes from `/smartdebug ...` to `"/smartdebug" "logs.sil/run"`, and the row with the empty second parameter becomes `"/smartdebug" ""`. In the switch table the empty parameter becomes `""`, and the leading space stands visibly inside its quotes. The empty list keeps its present text, "(none)", which cannot be confused with a list holding one empty string, because that one prints as a pair of quotes.

The simplest alternative is to print the row's index in the table. That does tell rows apart, but then somebody has to count rows to learn what was tried, and the number shifts as soon as a row is inserted. Printing the second parameter next to the first would separate the three rows above, yet it would still drop the third one, and the table has a row where the switch stands third. Joining the parameters without quotes is not enough either, since a trailing empty parameter would show up only as a trailing space. Quotes do not escape a quote inside a parameter, but I see no need for that with plain paths and switches.

The rendering is small, but the diagnosis of a failing row depends on it, so I give it its own test. It should pin down the empty list, a single empty string, a single switch, and two parameters in order. The two-parameter case is one the present label gets wrong, and the single switch confirms that nothing is appended when nothing follows. Today a lone `/smartdebug` is labelled with dots as though more came after it.

Writing the labels out in full also shows how little the finder's own test says about position. Its command line is `/home/u/capture.pcap`, `-SmartDebug`, `x.task`, so the only switch it looks up successfully stands in the middle. A `FindSwitch` that skipped the first or the last parameter would still satisfy those checks. I add three lists with `-noscale` in first, middle and last place, each with its full label. I also add one list of near misses, `-noscalex`, `noscale` and `a.noscale`, for which the finder must answer false. The switch table already refuses a bare `noscale` and anything that does not begin with a dash or slash, so these expectations follow from what `IsSwitchOf` is held to, provided that the finder applies the same rule, which it probably does.

In that same test `Param` is checked for 1, 3, 0 and 4 but not for 2. The second parameter is the one the logging choice depends on, so it deserves a direct check. I expect the text back exactly as it was passed, `-SmartDebug` with its capitals, just as the checks for 1 and 3 expect their own texts unaltered.

The logging table also gains a row: `log.sil`, `x.pcap`, `/smartdebug`. The existing last row has the file second and the switch third, and expects `log.sil`. The new row moves the file to first place while the switch stays last, so logging is enabled and the file is empty, because the second parameter is `x.pcap`. An implementation that searched the whole line for a `.sil` name would pass the existing last row and fail this one.

The tests now use `std::string` and `std::vector` in helper signatures as well as in the table, so I include `<string>` and `<vector>` directly rather than relying on another header to bring them in. Every existing expectation in these places stays as it is. Only the labels change, and they appear only when a check fails.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/app/command_line.h"
 
 namespace vvd::desktop {
 namespace {
+
+// Quotes make an empty parameter or a leading space visible in a failure message.
+std::string QuotedParameter(const std::string& parameter) {
+  return "\"" + parameter + "\"";
+}
+
+// Names a whole command line in a failure message: what matters is often which parameter
+// stands where, so all of them are shown, in order.
+std::string ParameterListLabel(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return "(none)";
+  std::string label;
+  for (const auto& parameter : parameters) {
+    if (!label.empty()) label += " ";
+    label += QuotedParameter(parameter);
+  }
+  return label;
+}
+
+TEST(CommandLineSwitches, AFailureLabelShowsEveryParameterInItsPlace) {
+  EXPECT_EQ(ParameterListLabel({}), "(none)");
+  EXPECT_EQ(ParameterListLabel({""}), "\"\"");
+  EXPECT_EQ(ParameterListLabel({"/smartdebug"}), "\"/smartdebug\"");
+  EXPECT_EQ(ParameterListLabel({"/smartdebug", "log.sil"}), "\"/smartdebug\" \"log.sil\"");
+}
 
 TEST(CommandLineSwitches, ASwitchIsADashOrSlashFollowedByExactlyTheNameInAnyCase) {
   struct Case {
@@ -16,19 +43,34 @@
       {"/noscale/x.pcap", false}, {"/home/u/x.pcap", false}, {"/", false},           {"", false},
       {"\\noscale", false},       {" /noscale", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSwitchOf(c.parameter, "noscale"), c.isNoscale) << c.parameter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSwitchOf(c.parameter, "noscale"), c.isNoscale) << QuotedParameter(c.parameter);
+  }
 }
 
 TEST(CommandLineSwitches, TheFinderLooksAtEveryParameterAndCountsFromOne) {
   const CommandLine line({"/home/u/capture.pcap", "-SmartDebug", "x.task"});
   EXPECT_EQ(line.Count(), 3);
   EXPECT_EQ(line.Param(1), "/home/u/capture.pcap");
+  EXPECT_EQ(line.Param(2), "-SmartDebug");
   EXPECT_EQ(line.Param(3), "x.task");
   EXPECT_EQ(line.Param(0), "");
   EXPECT_EQ(line.Param(4), "");
   EXPECT_TRUE(line.FindSwitch("smartdebug"));
   EXPECT_FALSE(line.FindSwitch("home"));
   EXPECT_FALSE(line.FindSwitch("noscale"));
+
+  // The switch is found in first, middle and last place.
+  const std::vector<std::string> withSwitch[] = {
+      {"-noscale", "a.task", "b.pcap"},
+      {"a.task", "-noscale", "b.pcap"},
+      {"a.task", "b.pcap", "-noscale"},
+  };
+  for (const auto& parameters : withSwitch) {
+    EXPECT_TRUE(CommandLine(parameters).FindSwitch("noscale")) << ParameterListLabel(parameters);
+  }
+  const std::vector<std::string> nearMisses = {"-noscalex", "noscale", "a.noscale"};
+  EXPECT_FALSE(CommandLine(nearMisses).FindSwitch("noscale")) << ParameterListLabel(nearMisses);
 
   const char* argv[] = {"/usr/bin/corvane", "-noscale"};
   const CommandLine fromArguments = CommandLine::FromArguments(2, argv);
@@ -70,10 +112,12 @@
       {{"/smartdebug", "logs.sil/run"}, true, ""},
       {{"/smartdebug", ""}, true, ""},
       {{"x.pcap", "log.sil", "-smartdebug"}, true, "log.sil"},
+      // The log file first and the switch last: the parameter between them is looked at.
+      {{"log.sil", "x.pcap", "/smartdebug"}, true, ""},
   };
   for (const auto& c : cases) {
     const LoggingChoice choice = LoggingFromCommandLine(CommandLine(c.parameters));
-    const std::string line = c.parameters.empty() ? "(none)" : c.parameters.front() + " ...";
+    const std::string line = ParameterListLabel(c.parameters);
     EXPECT_EQ(choice.enabled, c.enabled) << line;
     EXPECT_EQ(choice.file, c.file) << line;
   }
